The tests of the bot and the level-start offers miss some bad timing. The lucky-spin test is meant to prove that the wheel is spun before the run, yet it also passes if the wheel is first spun in the middle of it. The money-bonus test never checks that its offer is closed while the level is played. Both tests should judge the offers as they stand when play begins, expect exactly one by then, and fail if an offer holds the screen during play. A run that never quits or prints no level line should say so plainly.

The lucky-spin test records two flags from a lambda that runs after every frame. It returns early unless the state is `GameState::Playing` and `shownOffers` has an entry. After that, `spunBeforeTheRun` is set to true as soon as any frame finds a wheel whose `hasSpun()` is true, and it stays true. The name promises an order of events, but the code only proves that the wheel had spun by some frame of play.

Take a run in which play begins with an unspun wheel and `hasSpun()` turns true a hundred frames later. Under the present lines, the flag is false for those hundred frames, then becomes true, and `EXPECT_TRUE(spunBeforeTheRun)` passes. The neighbouring `startedWithOfferOpen` check would catch this only if `isOpen()` also reported the offer as open at the time. The spin check should not depend on that. If the wheel is read once, in the first frame seen as `Playing`, the same run gives false and the test fails on the right expectation.

The money-bonus test has a wider gap, because it passes an empty lambda to `PlayOne` and looks only at the level line. Suppose the money offer stays on screen while the runner moves and the bot still wins. The line contains both ` state=Success ` and ` offer=MoneyStart:`, so the test passes today. With the offers observed during play, `isOpen()` returns true in at least one of those frames and the test fails. The bot is documented to deal with an open offer before anything else, so this is a rule it already has to keep.

Both tests need the same observation, so I put it in one small struct, `RunOffers`, with a `Watch` method that each test passes to `PlayOne`. Copying the lambda into the second test would also work, but the first-frame logic needs a `seen` flag and is easy to get subtly wrong twice. I leave the signature of `PlayOne` alone, since its `watch` parameter already fits. Building the observation into `PlayOne` itself would tie a helper that plays a level and returns its line to the offers.

The two kinds of fact need different treatment inside `Watch`. Whether an offer is open matters in every frame of play, so that flag accumulates. The number of offers and the state of the wheel describe the start, so they are taken once and then left alone. The count is expected to be 1 because `PopUpManager` promises at most one offer at level start, and both of these levels are expected to have one. The wheel lookup keeps its handling of a pop-up that is already gone or has no wheel: `spunAtStart` then stays false, which is simply not checked for the money bonus.

One edge case needs care. The present lambda skips frames in which `shownOffers` is empty, so a late offer would make the first frame with an offer look like the start. I drop that condition from the early return, so play that begins without an offer is recorded with a count of 0 and fails the count check. If the level is never played at all, `openDuringRun` would be false for no good reason, so each test also expects `seen` to be true.

`PlayOne` also reports badly when a run goes wrong. If the bot is still playing when the frame loop gives up, `stopReason()` is empty, so the existing expectation fails with an empty explanation. If there is no level line, the function returns an empty string, and the searches in the tests fail with nothing to print. Checking `Application::isQuitRequested()` and `lines.empty()` right after the listener is reset puts a name to each case. The `stopReason()` expectation stays, because a bot can also quit for a reason other than having played its level.

These stricter checks should hold with the bot as it is. A wheel can probably be spun only while its offer is open, and the lucky-spin test already requires the offer to be closed in the frames of play it looks at, so the spin must come earlier. The money offer goes through the same manager and the same bot rule. I leave the seeding of both tests as it is, since the new expectations are meant to hold whether the bot takes the video or declines it.

@@ -20,6 +20,29 @@
 namespace sf::game::test {
 namespace {
 
+// The offers as the run finds them: `Watch` runs after every frame and looks only while the
+// level is played. What must be settled before the run is read once, in its first frame.
+struct RunOffers {
+    bool seen = false;          // the level was played at all
+    size_t shownAtStart = 0;    // offers shown by the first frame of the run
+    bool spunAtStart = false;   // the first offer has a wheel, and it had spun by then
+    bool openDuringRun = false; // an offer held the screen in some frame of the run
+
+    void Watch() {
+        const PopUpManager* offers = PopUpManager::Instance();
+        const GameManager* gm = GameManager::Instance();
+        if (!offers || !gm || gm->gameState != GameState::Playing) return;
+        openDuringRun = openDuringRun || offers->isOpen();
+        if (seen) return;
+        seen = true;
+        shownAtStart = offers->shownOffers.size();
+        if (offers->shownOffers.empty()) return;
+        const PopUp* offer = offers->shownOffers.front().popUp.Get();
+        const FortuneWheel* wheel = offer ? offer->gameObject().GetComponentInChildren<FortuneWheel>() : nullptr;
+        spunAtStart = wheel && wheel->hasSpun();
+    }
+};
+
 class AutoPlayerOffersTest : public ShippedGameTest {
 protected:
     // The level line of one level the bot plays from level file `level`.
@@ -38,6 +61,8 @@
             watch();
         }
         Log::SetListener(nullptr);
+        EXPECT_TRUE(Application::isQuitRequested()) << "the bot was still playing when the frames ran out";
+        EXPECT_FALSE(lines.empty()) << "the run printed no level line";
         const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
         EXPECT_TRUE(bot && bot->stopReason() == "played 1 level") << (bot ? bot->stopReason() : "no bot");
         return lines.empty() ? std::string() : lines.back();
@@ -46,25 +71,23 @@
 
 TEST_F(AutoPlayerOffersTest, TheBotSpinsTheWheelAndPlaysOn) {
     Random::Seed(7);
-    bool spunBeforeTheRun = false, startedWithOfferOpen = false;
-    const std::string line = PlayOne(7, [&] { // level index 6: the lucky spin
-        const PopUpManager* offers = PopUpManager::Instance();
-        const GameManager* gm = GameManager::Instance();
-        if (!offers || !gm || gm->gameState != GameState::Playing || offers->shownOffers.empty()) return;
-        startedWithOfferOpen = startedWithOfferOpen || offers->isOpen();
-        const PopUp* wheelOffer = offers->shownOffers.front().popUp.Get();
-        const FortuneWheel* wheel = wheelOffer ? wheelOffer->gameObject().GetComponentInChildren<FortuneWheel>() : nullptr;
-        spunBeforeTheRun = spunBeforeTheRun || (wheel && wheel->hasSpun());
-    });
-    EXPECT_TRUE(spunBeforeTheRun);
-    EXPECT_FALSE(startedWithOfferOpen) << "the run starts once the offer is closed";
+    RunOffers run;
+    const std::string line = PlayOne(7, [&run] { run.Watch(); }); // level index 6: the lucky spin
+    EXPECT_TRUE(run.seen) << "the level was never played";
+    EXPECT_EQ(run.shownAtStart, 1u);
+    EXPECT_TRUE(run.spunAtStart) << "the wheel is spun before the run, not during it";
+    EXPECT_FALSE(run.openDuringRun) << "the run starts once the offer is closed";
     EXPECT_NE(line.find(" state=Success "), std::string::npos) << line;
     EXPECT_NE(line.find(" offer=LuckySpin:"), std::string::npos) << line;
     EXPECT_EQ(Prefs::GetInt(PopUpManager::kLuckySpinLastShownLevel, -1), 6);
 }
 
 TEST_F(AutoPlayerOffersTest, TheBotClosesOrTakesTheMoneyBonusAndWins) {
-    const std::string line = PlayOne(6, [] {}); // level index 5: the money bonus
+    RunOffers run;
+    const std::string line = PlayOne(6, [&run] { run.Watch(); }); // level index 5: the money bonus
+    EXPECT_TRUE(run.seen) << "the level was never played";
+    EXPECT_EQ(run.shownAtStart, 1u);
+    EXPECT_FALSE(run.openDuringRun) << "taken or declined, the offer is closed before the run";
     EXPECT_NE(line.find(" state=Success "), std::string::npos) << line;
     EXPECT_NE(line.find(" offer=MoneyStart:"), std::string::npos) << line;
 }
